When a key is requested while an earlier request for it is still waiting, the later request joins the earlier one's worker job, and that job keeps the priority it was first posted with. An asset preloaded at low priority and then asked for urgently therefore stays behind unrelated work in the worker's queue.

A later request with a higher priority should move the waiting load forward to that priority. The files should still be read once for the requests that share the load, each request should get the same asset as today, and due frames should not change.

In request(), a key that is neither wrong nor cached goes through a loop over pending. If an entry with the same key and type already has a preparation, the new Pending copies other.prepared and other.job, and takes the later of the two due frames. The priority argument is not used on that path, and the comment there says so: the shared job keeps the priority it was first posted with.

The priority matters because AssetWorker runs the highest priority first and then goes in request order. Suppose "menu" is requested at priority 0, then twenty other keys at priority 5, then "menu" again at priority 10. Today the third step posts nothing, so if the worker has not yet started on "menu", the job at 0 waits for all twenty jobs at 5. The caller who asked for 10 gets the same treatment as the one who asked for 0.

The effect depends on waitForLoads. When it is off, completions() postpones the request until worker_.done(p.job) is true, so the urgent request waits out the whole queue. When it is on, the request comes due and finish() takes the queued job back and runs it on the calling thread, so the main thread does reading that the worker could have done earlier.

The direct fix would be to change the priority of the queued job, but for jobs AssetWorker only offers post(), finish() and done(). Job::priority is a public field, yet writing it from here would race with the worker thread, which looks at the queue under its own mutex, and it would not necessarily reorder a queue that is already sorted. I want to solve this without a change to the worker's interface.

Posting a second job with its own Prepared would work, but it reads and decodes the files twice, and the loop exists precisely to avoid that. It is worst when the first job is already running: finish() on the second job would start the same decoding again on the main thread, instead of waiting for work that is nearly complete.

So I let several jobs share one piece of work. A Preparation class derives from PreparedAsset and carries what the lambda captures today: the folder, the index snapshot, the key and the type. Its run() wraps prepareAsset() in std::call_once. Whichever job starts first does the work. A job that starts later returns at once if the work is complete, or blocks until it is.

Deriving from PreparedAsset matters because Pending stores a shared_ptr<Prepared>, and that declaration stays as it is. The shared_ptr made by make_shared<Preparation> converts to it and still destroys the full object. Going back needs a static cast, which is safe because request() is where a Pending gets its preparation, and from now on it always makes a Preparation there.

Preparation also remembers the highest priority posted for it. needsJob() is true when nothing has been posted yet, or when the new priority is higher and the result is not ready. In the example above, the second request for "menu" compares 10 with 0 and posts a job at 10, which goes ahead of the twenty jobs at 5. A further request at 3 compares 3 with 10 and posts nothing, and so does another one at 10. That field belongs to the main thread, so it needs no lock.

With two jobs per preparation, the postponing test in completions() can no longer look only at p.job. The first request still holds the job posted at 0, which may sit in the queue long after the job at 10 has filled the result. I therefore add an atomic ready flag, set after prepareAsset() returns, and postpone only when the flag is unset and p.job is not done either. Both requests for "menu" then come due in the same phase, as they do today with one shared job.

I keep the done() half of that test on purpose. prepareAsset() probably stores its errors in the result instead of throwing, but if something did escape from it, the flag would stay unset. Today a finished job lets the request go on to finalize(), or to the "nothing was loaded" error, and a request must not start waiting forever because of this change.

The finish() call stays as it is. When p.job is still queued although the other job has done the work, finish() takes it back and run() returns immediately, which also removes the leftover job from the queue. When the worker is in the middle of the other job, run() blocks in call_once until the result is complete. In either case the result can be read afterwards without a lock, because call_once synchronises with the thread that did the work.

Timing in frames must not move, since a headless run has to repeat frame for frame. A joined request still takes the maximum of its own due frame and the other's, and audioDueFrame() is still called only for the request that creates the preparation. A second job for a sound therefore does not push audioQueueEnd_ back a second time. The index snapshot also remains that of the first request, because it is stored in the Preparation and not captured again for the second job.

With options.worker off, nothing runs until finish() asks for it, so a raised priority has no effect there. The extra job is harmless: the Pending that caused it holds it, and finish() runs it as an empty call once the first request has done the reading. I do not think a special case for that mode is worth the extra condition.

A test should request one key at 0 and again at 10, then check that both handles succeed in the same completion phase with the same result pointer, with waitForLoads on and off and with the worker on and off. A missing file should fail both handles with the same error text. The order itself is harder to pin down, because the worker may reach the first job before the second is posted. It needs a queue of slower loads ahead of the key, with waitForLoads off, and a check that the raised key completes no later than the last of them.

@@ -4,7 +4,9 @@
  * completions() later turns the prepared data into the asset through finalize() and build(), then
  * runs the callbacks. loadNow() and resolveAsset() skip the queue, and templates inside templates
  * come back to build() through them. The cache has a weak reference for sharing and a strong one
- * while requests hold the asset. Jobs work on copies; the members here have no lock, so the
+ * while requests hold the asset. Waiting requests for one key share one preparation, and a more
+ * urgent one moves it forward in the worker's queue by posting a further job for it. Jobs work on
+ * copies; the members here have no lock, so the
  * methods belong on one thread.
  */
 #include "engine/data/CatalogueCore.h"
@@ -17,6 +19,8 @@
 #include "engine/data/FieldJson.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace engine {
@@ -24,6 +28,43 @@
 namespace {
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The reading and decoding for one key, shared by the requests that wait for it. Several jobs may
+// be posted for it, at rising priorities: the first to start does the work, and the others find it
+// done or wait until it is.
+class Preparation : public PreparedAsset {
+public:
+    Preparation(AssetFolder files, std::shared_ptr<const AssetIndex> index, std::string key, AssetType type)
+        : files_(std::move(files)), index_(std::move(index)), key_(std::move(key)), type_(type) {}
+
+    // Called by the jobs, on the worker thread or, through finish(), on the main thread.
+    void run() {
+        std::call_once(once_, [this] {
+            prepareAsset(files_, *index_, key_, type_, *this);
+            ready_.store(true, std::memory_order_release);
+        });
+    }
+
+    // Once true, the result is complete and may be read without a lock.
+    bool ready() const { return ready_.load(std::memory_order_acquire); }
+
+    // Whether a job of this priority could do the work sooner than the jobs already posted. Main
+    // thread only, like notePosted().
+    bool needsJob(int priority) const {
+        return !postedPriority_ || (priority > *postedPriority_ && !ready());
+    }
+    void notePosted(int priority) { postedPriority_ = priority; }
+
+private:
+    // Copies, so that the worker thread does not touch the catalogue's members.
+    const AssetFolder files_;
+    const std::shared_ptr<const AssetIndex> index_;
+    const std::string key_;
+    const AssetType type_;
+    std::once_flag once_;
+    std::atomic<bool> ready_{false};
+    std::optional<int> postedPriority_;  // the highest so far; empty before the first job
+};
 
 }  // namespace
 
@@ -102,26 +143,25 @@
         p.result = c->second.alive.lock();
     } else {
         // One read of the files for every request of the key still waiting.
+        std::shared_ptr<Preparation> work;
         for (auto& other : pending)
             if (other.prepared && other.request->key == key && other.type == type) {
-                // The shared job keeps the priority it was first posted with.
-                p.prepared = other.prepared;
+                work = std::static_pointer_cast<Preparation>(other.prepared);
+                // Any job of the preparation will do: finishing one gives the shared result.
                 p.job = other.job;
                 p.dueFrame = std::max(p.dueFrame, other.dueFrame);
                 break;
             }
-        if (!p.prepared) {
-            p.prepared = std::make_shared<Prepared>();
-            // The job captures copies and shared pointers instead of this, so the worker thread
-            // does not touch the catalogue's members.
-            auto prepared = p.prepared;
-            auto snapshot = index;
-            AssetFolder files = folder;
-            std::string k(key);
-            p.job = worker_.post([prepared, snapshot, files, k, type] { prepareAsset(files, *snapshot, k, type, *prepared); },
-                                 priority);
-            if (type == AssetType::AudioClip) p.dueFrame = audioDueFrame(*e);
-        }
+        const bool joined = work != nullptr;
+        if (!joined) work = std::make_shared<Preparation>(folder, index, std::string(key), type);
+        // The worker cannot reorder a queued job, so a more urgent request posts another one for
+        // the same preparation. The job that comes second has nothing left to do.
+        if (work->needsJob(priority)) {
+            p.job = worker_.post([work] { work->run(); }, priority);
+            work->notePosted(priority);
+        }
+        if (!joined && type == AssetType::AudioClip) p.dueFrame = audioDueFrame(*e);
+        p.prepared = std::move(work);
     }
     pending.push_back(std::move(p));
     return r;
@@ -347,9 +387,13 @@
     for (size_t i = 0; i < pending.size();) {
         Pending& p = pending[i];
         bool due = p.dueFrame <= frame;
-        // Without waitForLoads, an unfinished job postpones its request. With no worker thread the
-        // request stays due, because nothing would run the job before finish() does.
-        if (due && !options.waitForLoads && p.job && options.worker && !worker_.done(p.job)) due = false;
+        // Without waitForLoads, an unfinished preparation postpones its request. With no worker
+        // thread the request stays due, because nothing would run the job before finish() does.
+        if (due && !options.waitForLoads && p.job && options.worker) {
+            // A more urgent job may have done the work while this request's own is still queued.
+            const auto& work = static_cast<const Preparation&>(*p.prepared);
+            if (!work.ready() && !worker_.done(p.job)) due = false;
+        }
         if (due) {
             // Moved out of pending before anything completes, since a callback may call request(),
             // and growing the vector would invalidate references into it.
@@ -363,8 +407,9 @@
         std::shared_ptr<const void> result = p.result;
         std::string error = p.error;
         if (!result && error.empty() && p.prepared) {
-            // Waits for the job, or runs it here if it is still queued; after that prepared can be
-            // read without a lock.
+            // Waits for the job, or runs it here if it is still queued. If another job has done
+            // the same preparation this ends at once, and if one is at work on it this waits for
+            // it; after that prepared can be read without a lock.
             if (p.job) worker_.finish(p.job);
             try {
                 result = finalize(p.request->key, p.type, *p.prepared);
